Drawing an opened image is the path most worth speeding up, and a faster version will probably keep decoded or scaled pixels between draws. The tests would let such a change break things unnoticed. They look at a few sample points, and the only setting they change between two draws of one importer is the graphics mode.

Please cover repeated draws through one importer: into a second world, at new rectangles, with a moved clip, and with straight alpha over its own earlier result. Also check whole areas, so that a stray row or column is caught.

This file holds tests, so it has no hot path of its own to make faster. The hot path it guards is GraphicsImportDraw, which a program probably calls again and again on one open importer. The most useful step here is to pin down what repeated draws must produce, so that the draw can later be made cheaper without changing its pixels.

The obvious way to speed up such a draw is to keep something from the previous one: the decoded image, a copy scaled to the target, or a copy already cut to the clip. Each of these is only right while the settings behind it stay the same. The typical mistake is a kept result that survives a change of world, rectangle or clip, or one that already contains the old background.

The present checks would miss most of those mistakes. The format test draws once, looks at one red and one blue point, and then looks at 1,1 and 38,19 for white. The clip test also draws once and looks at 7,7, 4,7 and 12,12. The alpha test does draw repeatedly, but it fills the world with blue again before it switches to copy mode, so it does not show a straight alpha draw landing on its own earlier result.

Sample points are also weak against errors at an edge. In the clip test the clip is {5, 5, 10, 10}, and a Rect excludes its right and bottom edges, so columns 5 to 9 should turn green. Suppose a faster copy loop runs one column too far and paints column 10 as well. Pixel 7,7 is still green, and 4,7 and 12,12 are still white, so the present checks pass. A check of everything outside the clip stops at 10,5 and reports that it got (0,255,0) where (255,255,255) was expected.

I therefore want two small helpers next to OpenImporter. AreaNear compares every pixel of a rectangle with one colour, and WhiteOutside requires exact white everywhere in a world except in the given rectangles. Both stop at the first wrong pixel and put its position in front of the message from Near, because a failure without a position would be hard to trace in an area check.

Both helpers read through PixelOf, although it asks the library for the bounds, the base address and the row length for each pixel. I could fetch these once and walk the rows directly, but that would copy the pixel layout arithmetic into a second place. The largest world these tests check is 40 by 20, which is 800 pixels, so the simpler form is the better trade.

In the format test I replace the two white points with WhiteOutside for the target, which includes both points and is stricter. Then the same importer draws into a second world of the same size, with the rectangle moved two pixels right and two up. The red point moves from 10,10 to 12,8 and the blue one from 30,10 to 32,8. The scale is unchanged on purpose: both points show the same part of the image as before, so the existing tolerance for each lossy format still applies.

I keep point checks for the colours in that test instead of comparing whole halves. The red and blue halves meet in the middle, and lossy formats can smear colour near that seam. A tolerance wide enough for the seam would say little about the rest. The white outside the rectangle is different, because no encoder has any influence on it, so there the comparison can cover every pixel with tolerance 0.

The rectangle needs its own test, because changing the size is what invalidates a kept scaled copy. It uses a png of 16 by 8, half red and half blue, and draws it at {0, 0, 8, 16}, then {2, 4, 18, 36}, then {10, 6, 18, 38}, and finally at the first rectangle again. The third rectangle has the width of the second but half its height, so a copy recognised by width alone is caught. The return to the first one catches a copy that is replaced once and then never again.

For each of these targets I compare the outer quarter on either side over the full height. With the 32-wide target at {2, 4, 18, 36}, that means columns 4 to 11 for red and 28 to 35 for blue. The middle half stays unchecked because a smooth scaler may mix the two colours around the seam, and the test should not prescribe a filter. The world is filled with white before each draw, so WhiteOutside also proves that nothing is left of a larger, earlier rectangle.

In the alpha test, a second straight alpha draw without a new blue fill has a predictable result. After the first draw the middle pixel is about (128, 0, 127). Drawing red at alpha 128 over that gives 128 + 128*127/255, about 192 red, and 127*127/255, about 63 blue. An implementation that kept its first blended result and copied it again would leave (128, 0, 127), which misses the expected red by 64.

I allow a tolerance of 2 there instead of 1. The first result may already be off by 1, about half of that carries into the second blend, and the second blend rounds again. The other two columns keep their tight bounds: opaque red stays red within 1, and the transparent column must still be exactly blue.

For the clip, I check the whole clip area as green and everything else as white, and then move the clip to {12, 12, 16, 18} and draw again without clearing the world. Afterwards both areas must be green and the rest white. A draw that still uses the old clip leaves the new area white and fails. A draw that ignores the clip paints the space between the two areas and fails as well. I do not test removing a clip, because nothing here establishes how that is requested.

All of these expectations follow from the half-open Rect convention, the blend arithmetic and results that the existing checks already rely on, so they should hold for the library as it stands. I have not run them. If one does fail, the position in the message should show whether an edge, a leftover or a wrong blend is the cause. The helpers need the standard headers algorithm and initializer_list, and the summary at the top of the file should mention that a redraw follows its settings.

@@ -1,9 +1,12 @@
 // Image files: every common format decodes and draws into a rectangle of a picture;
-// straight alpha blends over what is there; a clip holds; non-images are refused.
+// straight alpha blends over what is there; a clip holds; an importer drawn again follows
+// its new world, rectangle and clip; non-images are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/platform/MediaTestSupport.h"
 
@@ -18,6 +21,34 @@
   const OSErr result = media::GetGraphicsImporterForFile(&spec, importer.out());
   if (outError) *outError = result;
   return importer;
+}
+
+// Compares every pixel of the area with one colour; a failure names the first pixel that differs.
+::testing::AssertionResult AreaNear(GWorldPtr inWorld, const Rect& inArea, const Rgba& inExpected, int inTolerance) {
+  for (int v = inArea.top; v < inArea.bottom; ++v) {
+    for (int h = inArea.left; h < inArea.right; ++h) {
+      const ::testing::AssertionResult result = Near(PixelOf(inWorld, h, v), inExpected, inTolerance);
+      if (!result) return ::testing::AssertionFailure() << "at " << h << "," << v << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Requires exact white in every pixel of the world that lies in none of the areas.
+::testing::AssertionResult WhiteOutside(GWorldPtr inWorld, std::initializer_list<Rect> inAreas) {
+  Rect bounds;
+  media::GetPortBounds(inWorld, &bounds);
+  for (int v = bounds.top; v < bounds.bottom; ++v) {
+    for (int h = bounds.left; h < bounds.right; ++h) {
+      const bool inside = std::any_of(inAreas.begin(), inAreas.end(), [&](const Rect& inArea) {
+        return v >= inArea.top && v < inArea.bottom && h >= inArea.left && h < inArea.right;
+      });
+      if (inside) continue;
+      const ::testing::AssertionResult result = Near(PixelOf(inWorld, h, v), kWhite, 0);
+      if (!result) return ::testing::AssertionFailure() << "at " << h << "," << v << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One format under test: the encoder name for WriteImage, the file extension, and the tolerance
@@ -60,10 +91,19 @@
   const int tolerance = GetParam().tolerance;
   EXPECT_TRUE(Near(PixelOf(world.get(), 10, 10), kRed, tolerance));
   EXPECT_TRUE(Near(PixelOf(world.get(), 30, 10), kBlue, tolerance));
-  // Points outside the target must keep the world's white exactly, which shows the draw wrote
+  // Everything outside the target must keep the world's white exactly, which shows the draw wrote
   // nowhere else.
-  EXPECT_TRUE(Near(PixelOf(world.get(), 1, 1), kWhite, 0));
-  EXPECT_TRUE(Near(PixelOf(world.get(), 38, 19), kWhite, 0));
+  EXPECT_TRUE(WhiteOutside(world.get(), {target}));
+  // The same importer draws again into a second world, at the same size but two pixels further
+  // right and two higher, so the points compared move along with the image.
+  OwnedGWorld second = MakeWorld(40, 20);
+  const Rect moved{0, 6, 16, 38};
+  media::GraphicsImportSetGWorld(importer.get(), second.get());
+  media::GraphicsImportSetBoundsRect(importer.get(), &moved);
+  ASSERT_EQ(media::GraphicsImportDraw(importer.get()), 0);
+  EXPECT_TRUE(Near(PixelOf(second.get(), 12, 8), kRed, tolerance));
+  EXPECT_TRUE(Near(PixelOf(second.get(), 32, 8), kBlue, tolerance));
+  EXPECT_TRUE(WhiteOutside(second.get(), {moved}));
 }
 
 // Each case is named after its extension, so it appears as
@@ -105,6 +145,12 @@
   // Red at alpha 128 over blue gives about 255*128/255 = 128 red and 255*127/255 = 127 blue.
   EXPECT_TRUE(Near(PixelOf(world.get(), 1, 0), Rgba{128, 0, 127}, 1));
   EXPECT_TRUE(Near(PixelOf(world.get(), 2, 0), kBlue, 0));
+  // A second draw blends over the result of the first: 128 + 128*127/255 = 192 red and
+  // 127*127/255 = 63 blue. The rounding of both draws adds up, hence the tolerance of 2.
+  ASSERT_EQ(media::GraphicsImportDraw(importer.get()), 0);
+  EXPECT_TRUE(Near(PixelOf(world.get(), 0, 0), kRed, 1));
+  EXPECT_TRUE(Near(PixelOf(world.get(), 1, 0), Rgba{192, 0, 63}, 2));
+  EXPECT_TRUE(Near(PixelOf(world.get(), 2, 0), kBlue, 0));
   // Copy mode ignores alpha and shows the colour.
   media::FillGWorldRect(world.get(), &all, &blue);
   media::GraphicsImportSetGraphicsMode(importer.get(), kDitherCopy, nullptr);
@@ -118,6 +164,33 @@
   // The 0x8000 blend colour halves the weight of the opaque red pixel, giving the same mix as
   // alpha 128.
   EXPECT_TRUE(Near(PixelOf(world.get(), 0, 0), Rgba{128, 0, 127}, 1));
+}
+
+TEST_F(ImageImporterTest, FollowsTheRectangleFromDrawToDraw) {
+  const std::string path = mFolder + "/halves.png";
+  ASSERT_EQ(WriteImage(path, 16, 8, "png", [](int inX, int) { return inX < 8 ? kRed : kBlue; }), "");
+  OwnedImporter importer = OpenImporter(path);
+  ASSERT_TRUE(importer);
+  OwnedGWorld world = MakeWorld(40, 20);
+  media::GraphicsImportSetGWorld(importer.get(), world.get());
+  const Rect all{0, 0, 20, 40};
+  const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+  // The last two sizes differ only in height, and the first rectangle comes back at the end.
+  const Rect natural{0, 0, 8, 16}, doubled{2, 4, 18, 36}, wide{10, 6, 18, 38};
+  for (const Rect& target : {natural, doubled, wide, natural}) {
+    SCOPED_TRACE(::testing::Message() << "target at " << target.left << "," << target.top << " to " << target.right
+                                      << "," << target.bottom);
+    media::FillGWorldRect(world.get(), &all, &white);
+    media::GraphicsImportSetBoundsRect(importer.get(), &target);
+    ASSERT_EQ(media::GraphicsImportDraw(importer.get()), 0);
+    // Only the outer quarters are compared: scaling may mix the colours where the halves meet.
+    const int quarter = (target.right - target.left) / 4;
+    const Rect red{target.top, target.left, target.bottom, std::int16_t(target.left + quarter)};
+    const Rect blue{target.top, std::int16_t(target.right - quarter), target.bottom, target.right};
+    EXPECT_TRUE(AreaNear(world.get(), red, kRed, 2));
+    EXPECT_TRUE(AreaNear(world.get(), blue, kBlue, 2));
+    EXPECT_TRUE(WhiteOutside(world.get(), {target}));
+  }
 }
 
 TEST_F(ImageImporterTest, DrawsOnlyInsideTheClip) {
@@ -128,13 +201,20 @@
   const Rect target{0, 0, 20, 20}, clip{5, 5, 10, 10};
   media::GraphicsImportSetGWorld(importer.get(), world.get());
   media::GraphicsImportSetBoundsRect(importer.get(), &target);
-  // The clip spans 5,5 to 10,10. Pixel 7,7 inside it turns green, while 4,7 just left of it and
-  // 12,12 beyond it stay white, even though both lie inside the target.
+  // The clip spans 5,5 to 10,10. Every pixel inside it turns green, while all the others stay
+  // white, even though the target covers the whole world.
   media::GraphicsImportSetClipRect(importer.get(), &clip);
   ASSERT_EQ(media::GraphicsImportDraw(importer.get()), 0);
-  EXPECT_TRUE(Near(PixelOf(world.get(), 7, 7), kGreen, 2));
-  EXPECT_TRUE(Near(PixelOf(world.get(), 4, 7), kWhite, 0));
-  EXPECT_TRUE(Near(PixelOf(world.get(), 12, 12), kWhite, 0));
+  EXPECT_TRUE(AreaNear(world.get(), clip, kGreen, 2));
+  EXPECT_TRUE(WhiteOutside(world.get(), {clip}));
+  // A moved clip holds for the next draw. The world is not cleared, so the first area stays green
+  // and the space between the two stays white.
+  const Rect moved{12, 12, 16, 18};
+  media::GraphicsImportSetClipRect(importer.get(), &moved);
+  ASSERT_EQ(media::GraphicsImportDraw(importer.get()), 0);
+  EXPECT_TRUE(AreaNear(world.get(), moved, kGreen, 2));
+  EXPECT_TRUE(AreaNear(world.get(), clip, kGreen, 2));
+  EXPECT_TRUE(WhiteOutside(world.get(), {clip, moved}));
 }
 
 TEST_F(ImageImporterTest, RefusesWhatIsNotAnImage) {
